The memory test of scope_logger knows one kind of shortage: once the allowed allocations are used up, each later one on that thread fails until the scope is over. A program more often meets a single failed allocation, after which memory is there again, and then the scope has to carry on in whatever state the failure left it. Please cover that case at each allocation a scope makes. No exception may leave the scope, at least two of its four lines must still arrive, and the next scope on the same logger must be complete. The existing checks stay.

The test allocator counts down `allocations_left` and returns `nullptr` once the counter is 0. It never moves the counter away from 0 by itself, so the first refusal is followed by refusals until `scope_runs_out_of` resets the counter to `without_limit`. The existing test therefore shows that a scope survives a shortage that lasts to its end. It shows nothing about a scope whose later steps have memory again.

That second situation takes different paths. After a lasting shortage, each later step that allocates fails too, so little is written. After a single failure, the text, the flush and the closing box run with memory, but on an object that has just been through an exception. The stream may have its `badbit` set, and some text may be left in its buffer. If a mistake in that state cost the closing box or damaged the shared logger, the present loop would not notice, because it checks the number of lines only for a scope that had enough memory.

I want the allocator to know two kinds of shortage, one that lasts and one that passes. For the passing kind, `allocate` sets `allocations_left` to `without_limit` at the moment it refuses, and still returns `nullptr` for that one request. This keeps the counter as the single source of truth, and I do not need a second counter for failures. Resetting the counter from the test body is no alternative, since the body gets control only between statements, while the failure has to hit one allocation inside the constructor, a streaming call or the destructor.

The loop's end condition needs care. Today `ran_out` is `allocations_left == 0`, which is true both when an allocation was refused and when the scope used exactly the permitted number. With a passing shortage that has struck, the counter ends at -1, so the old comparison would return false and stop the loop at its first step. The result must therefore be true for 0 and for `without_limit`. A lasting shortage never reaches `without_limit` by itself, so its result does not change.

Take a limit of 0. At present the first request gets `nullptr`, the counter stays 0, all further requests fail and the function returns true. With the passing kind the first request gets `nullptr` as well, but the counter becomes -1, the following requests reach `malloc`, and the function again returns true. Now take a limit one greater than the number of allocations the scope makes: under both kinds nothing is refused, the counter ends at 1 and the result is false, which ends the loop.

For the number of lines I have to be careful about what is promised. `scope_logger` documents that a line that there is no memory for is missing. A complete scope here writes four: two boxes and two texts. One refused allocation can hit a box, and then the other three lines should arrive. It can also hit the streaming, and a stream that has failed drops what follows, so both texts may be lost while both boxes remain. Two is therefore the safe lower bound. Demanding three would tie the test to how the stream recovers, which the documentation does not promise. I also do not compare the texts, because a failed insertion may leave a part of one in the buffer.

The second property is that the failure stays within its scope. After each failed run I write a scope without any limit on the same logger and expect exactly four lines. Doing this inside the loop, and not once at the end, ties a failure to the allocation that caused it, and `SCOPED_TRACE` names that allocation. The last call of `scope_runs_out_of`, the one that ends the loop, must have written four lines too.

Both tests need the same logger, line counter, silent error handler and long name, so I move these into a fixture. The scope itself becomes a function of its own, because the new test also needs it without a limit. The name is still copied before the limit applies and only moved afterwards, so the helper adds no allocation to the count.

The existing test keeps its name, its loop and its three expectations, and only states that its shortage is a lasting one. The lower bound on `allocations` appears in the new test as well, so that neither loop can pass because it ended almost at once. The kind of shortage is `thread_local` like the counter, and each run sets it anew. While the counter is `without_limit` the kind has no effect, so it needs no reset.

@@ -1,4 +1,4 @@
-// A scope when memory runs out: this program has an allocator that can be told to fail.
+// A scope when memory runs out: this program has an allocator that can be told to fail, from then on or once.
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
@@ -20,8 +20,15 @@
 // How many allocations of this thread still succeed.
 thread_local int allocations_left = without_limit;
 
+// Whether all allocations after the first failed one fail too, or memory is back.
+enum class shortage_t { lasting, passing };
+thread_local shortage_t shortage = shortage_t::lasting;
+
 void* allocate(std::size_t size) noexcept {
   if (allocations_left == 0) {
+    if (shortage == shortage_t::passing) {
+      allocations_left = without_limit;
+    }
     return nullptr;
   }
   if (allocations_left > 0) {
@@ -46,32 +53,59 @@
 
 namespace {
 
-/// A whole scope with so many allocations. Whether there would have been one more.
-bool scope_runs_out_of(int allocations, spdlog::logger& logger, std::string name) {
+class ScopeLoggerMemory : public testing::Test {
+ protected:
+  ScopeLoggerMemory() { logger.set_error_handler([](const std::string&) {}); }
+
+  int lines = 0;
+  spdlog::logger logger{"scopes",
+                        std::make_shared<zyl::generic_sink<std::mutex>>([this](std::string_view) { ++lines; })};
+  const std::string name = "a scope whose name is too long to be held without memory";
+};
+
+/// A whole scope of four lines: two boxes and two texts.
+void write_scope(spdlog::logger& logger, std::string name) {
+  zyl::scope_logger scope(std::move(name), spdlog::level::info, logger);
+  scope << "text that is too long to be held in a string without memory of its own" << std::flush;
+  scope << "text that is still there when the scope ends, and as long as the other one";
+}
+
+/// A whole scope with so many allocations before the shortage. Whether it used them all.
+bool scope_runs_out_of(int allocations, shortage_t kind, spdlog::logger& logger, std::string name) {
   allocations_left = allocations;
-  {
-    zyl::scope_logger scope(std::move(name), spdlog::level::info, logger);
-    scope << "text that is too long to be held in a string without memory of its own" << std::flush;
-    scope << "text that is still there when the scope ends, and as long as the other one";
-  }
-  const bool ran_out = allocations_left == 0;
+  shortage = kind;
+  write_scope(logger, std::move(name));
+  // A passing shortage has lifted the limit when it struck.
+  const bool ran_out = allocations_left == 0 || allocations_left == without_limit;
   allocations_left = without_limit;
   return ran_out;
 }
 
 }  // namespace
 
-TEST(ScopeLoggerMemory, NoExceptionLeavesAScopeAtWhicheverAllocationMemoryRunsOut) {
-  int lines = 0;
-  spdlog::logger logger("scopes", std::make_shared<zyl::generic_sink<std::mutex>>([&](std::string_view) { ++lines; }));
-  logger.set_error_handler([](const std::string&) {});
-  const std::string name = "a scope whose name is too long to be held without memory";
+TEST_F(ScopeLoggerMemory, NoExceptionLeavesAScopeAtWhicheverAllocationMemoryRunsOut) {
   int allocations = 0;
-  while (scope_runs_out_of(allocations, logger, name)) {
+  while (scope_runs_out_of(allocations, shortage_t::lasting, logger, name)) {
     ++allocations;
   }
   EXPECT_GT(allocations, 4);
   lines = 0;
-  EXPECT_FALSE(scope_runs_out_of(allocations + 1, logger, name));
+  EXPECT_FALSE(scope_runs_out_of(allocations + 1, shortage_t::lasting, logger, name));
   EXPECT_EQ(lines, 4);
 }
+
+TEST_F(ScopeLoggerMemory, AScopeGoesOnAfterWhicheverSingleAllocationFails) {
+  int allocations = 0;
+  while (scope_runs_out_of(allocations, shortage_t::passing, logger, name)) {
+    SCOPED_TRACE(allocations);
+    // Either a box is missing, or a stream that has failed drops the texts: never more than two lines.
+    EXPECT_GE(lines, 2);
+    lines = 0;
+    write_scope(logger, name);
+    EXPECT_EQ(lines, 4);
+    lines = 0;
+    ++allocations;
+  }
+  EXPECT_GT(allocations, 4);
+  EXPECT_EQ(lines, 4);
+}
